The render kit tests look at single pixels where they mean whole areas. The confirmation box is sampled at three points and only cancelled when its repaint is checked, the recording double is judged by two pixels, and nothing looks for stray drawing all around the probe. The probe's own edges are hardly touched either. Please have these tests check the full areas, both answers to the centred box, and presses on the probe's corner pixels and just beyond each side, so that off-by-one and leftover-paint errors show up. A failure should name the offending pixel.

The tests concerned here claim more than they read. The confirmation test says that the area under the box is painted again, yet it reads (130, 105), (189, 134) and (160, 120) and stops there. If a repaint missed a strip of the box away from those three points, the test would still pass, although this is the fault it is meant to catch.

The cause is in the helpers. `count` scans only the probe's rectangle, because its loops are fixed to `kX`, `kY`, `kW` and `kH`. A test that wants to know about any other area has to write its own loop, as the forbid sign check does, or settle for a few calls of `pixel`.

I therefore start with the rectangles. `kProbe`, `kWindow` and `kScreen` become `VRect` constants beside the existing numbers, and the project builder takes the window's right and bottom from them. `VRect(0, 0, 160, 80)` has inclusive corners, so `x2` is 159 and `y2` is 79, and the wide one gives 319 and 239. Those are the numbers the builder stores now, so the project stays the same.

`count` then takes a rectangle that defaults to `kProbe`, which keeps a call with just a colour meaning what it means today. Beside it I want a check that a whole rectangle has one colour, optionally leaving out an inner rectangle. The hole matters because most of these pictures are a background with one thing on it, and it saves splitting the surround into four bands.

I considered expressing everything through `count`, comparing the result with an area. That works for a solid rectangle, but a failure would then only say that 1799 differs from 1800, which doesn't help to find the pixel. I also considered a void helper with `ASSERT_EQ` inside, but its failures point at the helper's line, and several calls in one test become hard to tell apart. A helper that returns `testing::AssertionResult` reports at the calling line and can carry the coordinates and both colours, so `filled` has that form.

The forbid sign check is the first to benefit. Today it subtracts `kX` and `kY` from every pixel to compare with a square in component coordinates. I move the square to the screen once instead: (33, 3) with size 35 x 35 becomes a rectangle starting at (53, 23). The sign's colour then has to appear inside that square, and the rest of the probe has to be `kOff`. This is no weaker than the present pair of checks. The window around the probe must also be grey, which is 12800 minus 4000, or 8800 pixels.

The enabled press gets the same surround check after the probe has turned to `kOn`. A component that paints beyond its own rectangle on a change of value would be caught there.

Edges need their own test. The lines I am working from press at (120, 20), one pixel beyond the right side, and expect 4. The opposite corner matters more, because the record stores inclusive corners. If the touch test treated `x2` and `y2` as exclusive, a press at (119, 59) would fall through to the window. The new test expects 1 there and at the other three corners, and 4 at (19, 20), (20, 19), (120, 59) and (119, 60).

Each of those eight presses runs on a freshly opened project. Reusing one project would mix in whatever the previous press left in `LW100` and any rule about time between presses, and a failure in one case would spill into the next. For each case I check the result code, the probe's press counter, the register and the picture, so a press that returns the right code but still writes the register doesn't slip through.

The confirmation test becomes a loop over the two answers. Presently it only writes 2 to `LW9370`, the cancel, so the repaint after a confirmed press is not checked there. With 1 the press runs, so `LW100` and the probe's counter must be 1 and the probe must show `kOn`. With 2 both stay 0 and it shows `kOff`. The two passes after the answer are kept, which leaves room for the box to close and the area to be drawn again.

While the box is open, all 1800 of its pixels must be `kBox`, and a ring one pixel wide around it must be grey. `area + 1` grows the rectangle on every side, so the ring includes (129, 120), the one outside pixel that is read now. Once the box has closed, the check widens to the screen without the probe, which covers the box's area and anything it might have left elsewhere.

A concrete case shows the difference. Suppose the pixel at (150, 110) kept the box's colour after the box had closed. Under the present lines the three sampled points are all grey and the test passes. Under the new lines the screen check fails with "150,110 is 65504, not 33808", which are `kBox` and `kGrey` in decimal.

The recording double is the last place. Its record spans 2..11 by 3..12 in a window that starts at (40, 30), so on the screen it covers (42, 33) to (51, 42). Today only (42, 33) and (41, 33) are read, so a fill that was too small or ran over to the right or below would pass. Now its 100 pixels must be 0xF81F and the other 1100 pixels of the window must be 0. Both old samples are inside these areas.

The cost is modest: the largest check reads 76800 positions, twice, and the comparison only builds a message when a pixel is wrong. The main assumption is that a window's plain background and the double's fill are uniform. The samples that are read now already agree with that, and the records ask for a plain brush and a single fill colour. If one of the wider checks did fail, that would probably be a real drawing fault and not a matter of taste in the test.

@@ -33,6 +33,9 @@
 constexpr uint32_t kGrey = 0x8410, kOff = 0x001F, kOn = 0x07E0, kForbid = 0xF800, kBox = 0xFFE0;
 // The probe's rectangle on the screen (the window lies at the origin).
 constexpr int kX = 20, kY = 20, kW = 100, kH = 40;
+constexpr VRect kProbe(kX, kY, kW, kH);
+// The probe's window as it is by default, and the screen, which the wide one fills.
+constexpr VRect kWindow(0, 0, 160, 80), kScreen(0, 0, 320, 240);
 
 struct ProbeDesc {
   int32_t version = 26;
@@ -68,8 +71,9 @@
   r.head(kX, kY, kX + kW - 1, kY + kH - 1).regAddr(B::regAddr(0, 255, 100)).u32(kOff).u32(kOn);
   r.sound({.clip = d.clip}).ctrl(c);
   B::Window w;
-  w.right = d.wide ? 319 : 159;
-  w.bottom = d.wide ? 239 : 79;
+  const VRect area = d.wide ? kScreen : kWindow;
+  w.right = area.x2;
+  w.bottom = area.y2;
   w.brushStyle = 1;
   w.brushColor1 = kGrey;
   w.entries.push_back(r.entry(ProbeCmpt::kType));
@@ -115,12 +119,21 @@
     EXPECT_TRUE(R().read(name, &v, nullptr)) << name;
     return v;
   }
-  // Pixels of colour c inside the probe's rectangle.
-  int count(uint32_t c) const {
+  // Pixels of colour c inside r (screen coordinates).
+  int count(uint32_t c, const VRect& r = kProbe) const {
     int n = 0;
-    for (int y = kY; y < kY + kH; ++y)
-      for (int x = kX; x < kX + kW; ++x) n += R().pixel(x, y) == c ? 1 : 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) n += R().pixel(x, y) == c ? 1 : 0;
     return n;
+  }
+  // Whether every pixel of r outside hole has colour c (screen coordinates);
+  // a failure names the first one that has not.
+  testing::AssertionResult filled(const VRect& r, uint32_t c, const VRect& hole = VRect()) const {
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x)
+        if (!hole.contains(VPoint(x, y)) && R().pixel(x, y) != c)
+          return testing::AssertionFailure() << x << "," << y << " is " << R().pixel(x, y) << ", not " << c;
+    return testing::AssertionSuccess();
   }
   void line(const std::string& l) {
     std::string err;
@@ -147,12 +160,11 @@
   // The sign: drawn in its square only, the rest OFF.
   const VRect sq = VCmpBase::forbidSignRect(kW, kH);
   ASSERT_EQ(sq, VRect(33, 3, 35, 35));
-  EXPECT_GT(count(kForbid), 0);
-  for (int y = kY; y < kY + kH; ++y)
-    for (int x = kX; x < kX + kW; ++x)
-      if (!sq.contains(VPoint(x - kX, y - kY))) {
-        ASSERT_EQ(R().pixel(x, y), kOff) << x << "," << y;
-      }
+  const VRect sign(kX + sq.x1, kY + sq.y1, sq.width(), sq.height());
+  EXPECT_GT(count(kForbid, sign), 0);
+  EXPECT_TRUE(filled(kProbe, kOff, sign));
+  // Nothing is drawn beyond the probe.
+  EXPECT_TRUE(filled(kWindow, kGrey, kProbe));
 }
 
 TEST_F(RenderTest, EnabledPressWritesTheMajorRegisterAndTheNextPassShowsIt) {
@@ -166,8 +178,42 @@
   EXPECT_EQ(count(kOff), kW * kH);  // not scanned yet
   R().pass(1);
   EXPECT_EQ(count(kOn), kW * kH);
+  EXPECT_TRUE(filled(kWindow, kGrey, kProbe));
   // A press outside the probe reaches nothing.
   EXPECT_EQ(R().press(kX + kW, kY), 4);
+}
+
+// Both corners of its rectangle belong to the probe: the corner pixels take
+// the press, the pixels next to them do not.
+TEST_F(RenderTest, ThePressCountsUpToTheProbesOutermostPixels) {
+  constexpr int kRight = kX + kW - 1, kBottom = kY + kH - 1;
+  struct Case {
+    const char* name;
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {"upper left", kX, kY, true},
+      {"upper right", kRight, kY, true},
+      {"lower left", kX, kBottom, true},
+      {"lower right", kRight, kBottom, true},
+      {"left of it", kX - 1, kY, false},
+      {"above it", kX, kY - 1, false},
+      {"right of it", kRight + 1, kBottom, false},
+      {"below it", kRight, kBottom + 1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    open();
+    line("set LB10 1");
+    R().pass(2);
+    EXPECT_EQ(R().press(k.x, k.y), k.inside ? 1 : 4);
+    R().release();
+    R().pass(1);
+    EXPECT_EQ(probe()->presses, k.inside ? 1 : 0);
+    EXPECT_EQ(reg("LW100"), k.inside ? 1 : 0);
+    EXPECT_TRUE(filled(kProbe, k.inside ? kOn : kOff));
+    rp_ = std::make_unique<Render>();
+  }
 }
 
 TEST_F(RenderTest, ScriptedTouchesAndKeysGoThroughTheRings) {
@@ -244,25 +290,38 @@
 }
 
 // The confirmation box opens in the middle of the screen, as on the panel,
-// and the area it leaves is painted again with what lies below it.
+// and the area it leaves is painted again with what lies below it, whichever
+// answer closed it.
 TEST_F(RenderTest, TheConfirmationBoxOpensCentredAndItsAreaIsRepaintedAfterIt) {
-  open({.confirm = 3, .wide = true});
-  line("set LB10 1");
-  R().pass(1);
-  R().press(kX, kY);
-  R().release();
-  R().pass(1);
-  VManageWindow* box = R().window()->childMWin();
-  ASSERT_NE(box, nullptr);
   // 60 x 30 on 320 x 240.
-  EXPECT_EQ(box->frame, VRect::corners(130, 105, 189, 134));
-  for (auto [x, y] : {std::pair{130, 105}, {189, 134}, {160, 120}}) EXPECT_EQ(R().pixel(x, y), kBox) << x << "," << y;
-  EXPECT_EQ(R().pixel(129, 120), kGrey);
-  line("set LW9370 2");
-  R().pass(2);
-  EXPECT_EQ(R().window()->childMWin(), nullptr);
-  for (auto [x, y] : {std::pair{130, 105}, {189, 134}, {160, 120}}) EXPECT_EQ(R().pixel(x, y), kGrey) << x << "," << y;
-  EXPECT_EQ(reg("LW100"), 0) << "cancelled";
+  const VRect area = VRect::corners(130, 105, 189, 134);
+  struct Case {
+    const char* name;
+    const char* answer;
+    int32_t runs;  // how often the press ran, and LW100 after it
+  } cases[] = {{"confirmed", "set LW9370 1", 1}, {"cancelled", "set LW9370 2", 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    open({.confirm = 3, .wide = true});
+    line("set LB10 1");
+    R().pass(1);
+    R().press(kX, kY);
+    R().release();
+    R().pass(1);
+    VManageWindow* box = R().window()->childMWin();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->frame, area);
+    EXPECT_TRUE(filled(area, kBox));
+    EXPECT_TRUE(filled(area + 1, kGrey, area));  // the ring of pixels around it
+    line(k.answer);
+    R().pass(2);
+    EXPECT_EQ(R().window()->childMWin(), nullptr);
+    EXPECT_TRUE(filled(kScreen, kGrey, kProbe));
+    EXPECT_EQ(probe()->presses, k.runs);
+    EXPECT_EQ(reg("LW100"), k.runs);
+    EXPECT_TRUE(filled(kProbe, k.runs == 1 ? kOn : kOff));
+    rp_ = std::make_unique<Render>();
+  }
 }
 
 // A press refused for its grade opens the password box; once the password
@@ -399,8 +458,11 @@
   EXPECT_EQ(R().window()->number(), 1);
   testkit::RecordingCmpt::resetLog();
   R().pass(1);
-  EXPECT_EQ(R().pixel(42, 33), 0xF81Fu);
-  EXPECT_EQ(R().pixel(41, 33), 0u);
+  // The double's rectangle moved by the window's corner; the window itself
+  // has no background.
+  const VRect shown = VRect::corners(42, 33, 51, 42);
+  EXPECT_TRUE(filled(shown, 0xF81F));
+  EXPECT_TRUE(filled(VRect::corners(40, 30, 79, 59), 0, shown));
   EXPECT_EQ(R().press(45, 35), 0x10);
   EXPECT_EQ(R().press(5, 5), 0);  // outside every window
   const auto& log = testkit::RecordingCmpt::log();
